When the LED message arrives, its handler holds the profile store's lock while it asks the keyboard for the active profile, and keeps holding it while it updates the G buttons. A slow or silent keyboard therefore blocks every other thread that needs the store, although neither step needs the store's contents. The store should be locked only while the G records are being read. The buttons must still show one consistent state of the store, and looks, return values and the treatment of an unusable active profile must stay as they are.

OnLedMessage gives the G buttons their assigned or free looks. After the tag check it locks the store, calls ReadActiveProfile, leaves with 1 if the profile is not an on-board one, picks the first record from the bank bit, and then reads one record and updates one button per pass of its loop. The Access object returned by Lock is a local variable of the handler, so the lock lasts until the handler returns.

That scope covers three different kinds of work. ReadActiveProfile goes to the keyboard: its contract speaks of device info byte 10 and of -1 when the device info cannot be read. BlockRecord reads memory that the lock protects. SetGButtonAssigned is the window's own work. Only the middle one needs the store, yet a thread that wants the store has to wait for all three.

The keyboard step is the expensive one. The device layer's result codes describe NoReply as three attempts without a reply, so a keyboard that has stopped answering can probably hold this handler up for a noticeable time. During that time a download or an editor's write on another thread would stand still, for a question whose answer does not come from the store at all.

There is also a lock order concern. If ReadActiveProfile takes a lock of the device layer, which is likely but still has to be checked, the handler acquires the store's lock first and the device lock second. A thread that talks to the keyboard and then locks the store would take them in the opposite order, and the two could block each other. Asking the keyboard before the store is locked removes this handler from that question altogether.

The existing comment gives a good reason for the wide lock: every G record should come from one state of the store. I want to keep that property, so locking separately for each record is not an option, because another thread could write between two buttons. What has to be atomic is the reading of the nine records, not the painting. Copying the nine answers under one lock and painting from the copy gives the same guarantee with a much shorter hold.

Moving only the ReadActiveProfile call above the Lock call would be a smaller change, and it would fix the worst part. It would still leave the view running under the lock, though, and the view is an interface whose implementation may repaint or do other work. Once the records are copied there is no reason to hold on, so I separate the handler into three steps: ask, copy, show.

The copy becomes a small function in the unnamed namespace, ReadGButtonLooks, which returns an array of kGButtonCount bools. Because the lock is a local variable of that function, it is released on return, and the handler cannot extend it by accident. I store bools instead of whole KeyRecord values, since the view only wants to know whether the kind is not 0. The array has a fixed size, so nothing is allocated.

The bank bit deserves some care. Today it is read after the lock has been obtained, which means that a bank switch during the wait for the lock is still taken into account. I keep that by passing the LedStatusWord into ReadGButtonLooks and calling BankB there, after Lock. If I computed the first record in the handler instead, a long wait could leave the buttons showing a bank that the status word has already left.

Both OnProfMessage and OnLedMessage call ReadActiveProfile and then test the result with IsOnBoardProfile. I fold the pair into ReadOnBoardProfile, which returns an optional int, so an unusable profile can no longer reach a block number by mistake. OnProfMessage still selects the button only for a usable profile and still carries on to the lighting when there is none. Its call order stays the same: load the store, read the active profile, select the button.

Take bank B with active profile 1, where record 265 has kind 2 and records 266 to 273 have kind 0. Under the present lines the handler locks, gets 1 from the keyboard, sets button 0 to assigned and buttons 1 to 8 to free, and unlocks at the end. Under the new lines it gets 1 with the store unlocked, copies true followed by eight times false under the lock, releases it, and makes the same nine calls in the same order.

Now take an active profile of -1. Today the handler locks the store, waits for the keyboard, sees that the profile is unusable and returns 1 without touching a button. Afterwards it does the same without locking the store at all, so it no longer waits for a thread that is busy with it. A profile of 3 behaves likewise, since kProfileCount is 3 and the valid numbers are 0, 1 and 2.

The shorter lock opens two windows that I have to accept knowingly. The store may change between the keyboard's answer and the copy, but the copy then simply reads the newer contents of that profile's block. The store may also change between the copy and the last button, which leaves the looks briefly behind. That is no worse in kind than a write that arrives just after the present handler unlocks, and whoever writes probably has to refresh the view in either case.

A test should pin down the lock scope directly. A fake keyboard can record HeldByThisThread of the store inside ReadActiveProfile, and a fake view can do the same inside SetGButtonAssigned; both should see false when the caller does not already hold the lock. Beyond that, one case per bank should check all nine looks, and the cases -1 and 3 should check a result of 1 with no button call. The comment at the top of the file and the one about the loop also have to describe the narrower lock, since they would otherwise promise the old one.

@@ -2,15 +2,24 @@
  * Carries out the device layer's window messages and timers. OnMessage routes the three messages
  * by id, and each handler first checks its tag and returns 0 on a mismatch. The keyboard timer
  * does no work itself: it sends PROF through the window, so the full refresh always runs through
- * OnProfMessage. The LED handler reads the bank from the shared status word and the G records from
- * the locked profile store.
+ * OnProfMessage. The LED handler works in three steps: it asks the keyboard for the active
+ * profile, copies the looks of the current bank's G records out of the locked profile store, and
+ * then updates the buttons. Only the middle step holds the store's lock, so no other thread waits
+ * for the store while the handler waits for the keyboard or the window.
  */
 #include "monitor/window_handlers.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/window_messages.h"
 #include "device/memory_layout.h"
 #include "keys/key_record.h"
+#include "monitor/led_status.h"
+#include "monitor/monitor_views.h"
 #include "profiles/profile_format.h"
+#include "profiles/profile_store.h"
 
 namespace qf::monitor {
 
@@ -19,9 +28,36 @@
 // On-board profiles whose key block the keyboard holds: 0, 1 and 2.
 constexpr int kOnBoardProfiles = static_cast<int>(device::kProfileCount);
 
-// ReadActiveProfile's -1 and any profile past the on-board count both fail here.
-bool IsOnBoardProfile(int profile) {
-    return profile >= 0 && profile < kOnBoardProfiles;
+// The looks of the G buttons by button index: true for the assigned look, false for the free look.
+using GButtonLooks = std::array<bool, kGButtonCount>;
+
+// Asks the keyboard for its active profile. ReadActiveProfile's -1 and any profile past the
+// on-board count both give nothing. This may wait for the keyboard, so call it without the
+// store's lock.
+std::optional<int> ReadOnBoardProfile(KeyboardRefresh& keyboard) {
+    const int active = keyboard.ReadActiveProfile();
+    if (active < 0 || active >= kOnBoardProfiles) {
+        return std::nullopt;
+    }
+    return active;
+}
+
+// Copies the looks that the current bank's G records of `profile` give. The store is locked once
+// for all the records, so they come from one state of the store, and is free again on return.
+GButtonLooks ReadGButtonLooks(profiles::ProfileStore& profileStore, const LedStatusWord& ledStatus,
+                              int profile) {
+    const auto store = profileStore.Lock();
+    // The bank is read after any wait for the lock, so that a switch during the wait counts. For
+    // button i the record is first + i: bank B reads the bank-B G records, and bank A reads those
+    // from kFirstGRecord.
+    const std::size_t first = ledStatus.BankB() ? keys::kFirstBankBGRecord : keys::kFirstGRecord;
+    const auto block = static_cast<std::size_t>(profile);
+    GButtonLooks looks{};
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        // A record of kind 0 gives the free look. Any other kind gives the assigned look.
+        looks[i] = store->BlockRecord(block, first + i).kind != 0;
+    }
+    return looks;
 }
 
 }  // namespace
@@ -64,9 +100,9 @@
         return 0;
     }
     (void)deps_.keyboard.LoadProfileFromKeyboard(false);
-    const int active = deps_.keyboard.ReadActiveProfile();
-    if (IsOnBoardProfile(active)) {
-        deps_.view.SelectProfileButton(active);
+    const std::optional<int> active = ReadOnBoardProfile(deps_.keyboard);
+    if (active) {
+        deps_.view.SelectProfileButton(*active);
     }
     if (deps_.lighting != nullptr) {
         (void)deps_.lighting->ReadLightingState(true);
@@ -80,24 +116,17 @@
     if (tag != app::kTagLed) {
         return 0;
     }
-    // The store stays locked for the whole loop, so every G record comes from one state of the
-    // store.
-    auto store = deps_.store.Lock();
-    const int active = deps_.keyboard.ReadActiveProfile();
+    // The keyboard is asked before the store is locked: its answer does not depend on the store.
+    const std::optional<int> active = ReadOnBoardProfile(deps_.keyboard);
     // A profile that cannot be read, or one the keyboard cannot hold, names no key block: the
     // buttons keep their looks.
-    if (!IsOnBoardProfile(active)) {
+    if (!active) {
         return 1;
     }
-    // For button i the record is first + i: bank B reads the bank-B G records, and bank A reads
-    // those from kFirstGRecord.
-    const std::size_t first =
-        deps_.ledStatus.BankB() ? keys::kFirstBankBGRecord : keys::kFirstGRecord;
-    for (std::size_t i = 0; i < kGButtonCount; ++i) {
-        const keys::KeyRecord record =
-            store->BlockRecord(static_cast<std::size_t>(active), first + i);
-        // A record of kind 0 gives the free look. Any other kind gives the assigned look.
-        deps_.view.SetGButtonAssigned(i, record.kind != 0);
+    // The buttons are updated from the copy, with the store unlocked again.
+    const GButtonLooks looks = ReadGButtonLooks(deps_.store, deps_.ledStatus, *active);
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        deps_.view.SetGButtonAssigned(i, looks[i]);
     }
     return 1;
 }
